The tests for failed HTTPS requests check too little of the error they get back. For incomplete replies and refused servers, the error's text is used only as a failure message, so wrong wording for the step or the server would pass. When a request unexpectedly succeeds or fails with another error type, the output does not say what came back. No test checks the error of a single request that runs out of time.

Please make these tests check the step and server named in the text, cover timed-out requests directly, and report unexpected outcomes usefully.

`HttpsError` carries a stage, an error code, a certificate verdict, a `timed_out()` query and a display text. The tests for failed requests use these unevenly. The incomplete-reply loop compares `stage()` and `code()`, and streams `display()` only as the message of a failed comparison. The verification loop compares `stage()` and `verify_result()`, again with `display()` only as decoration. The unreachable-server test does the opposite: it compares the whole text and never looks at the typed fields.

The text matters because it is probably what ends up in the debug log when a check fails, and there it is the only clue to which step broke. Take a receive failure on port 40123 whose text wrongly begins with "TLS handshake with localhost:40123: ". Under the present lines the stage is `Receive` and the code matches, so the case passes. With a check on the beginning of the text, the same error fails, because "reading the reply from localhost:40123: " is expected.

The second weakness is what the tests print when something else happens. Both loops start with a bare `ASSERT_FALSE(reply.has_value())`. If a server that should be refused answers with status 200, the output says only that `has_value()` is true. The status is in the reply and costs nothing to print. Likewise, `ASSERT_NE(e, nullptr)` after the downcast says that the pointer is null, but not which error arrived instead. The "never completed" error that `get` can return is a `MessageError`, so it would be hidden in exactly this way.

The third gap is the timeout. The header documents that the code is `boost::beast::error::timeout` when a step runs out of time, and that `timed_out()` reports it. The `get` helper cannot reach this state quickly, because it always calls `client()` with the default step limit, which is 30 seconds. The test that follows the unreachable-server test is about the whole check failing at the step limit, which is a layer above the error returned by one request.

I want one function that does the shared part of these checks. `expect_https_error` takes the reply, the expected stage, the wording of the step and the port. It returns the `HttpsError` for further comparisons, or null after recording what came instead. For the answered request above it records "the request succeeded with status 200". For the fallback error it records "not an HttpsError: never completed". The callers keep their `ASSERT_NE`, so a test still stops before it dereferences a null pointer.

I could repeat the additional comparisons in each test instead, but the has-value check, the downcast and the stage comparison are already duplicated in the two loops. A third and a fourth copy, each with its own messages, would soon drift apart. A function returning a pointer also suits gtest: `ASSERT_` macros cannot be used in a function that returns a value, so it uses `ADD_FAILURE` with an early return, and leaves the decision to stop to the test body.

The step wording is passed in by the caller rather than derived from the stage. Only three stages occur in these tests, and a switch over all of `Stage` would make me guess the wording for resolving and sending. A literal next to the stage also keeps the expectation readable where it is used. I am relying on the text starting with the step and `localhost:` plus the port whatever the cause is, which the connect message already shows for its own stage.

For incomplete and refused replies I compare only the beginning of the text, up to the colon and space after the port. What follows probably comes from Beast or OpenSSL, and that wording can differ between library versions. The step and the server are this program's own words, so those are what the tests should pin down. Where the ending is known, the whole text is compared: the connect error keeps its exact "Connection refused" comparison, and the timeout cases expect "timed out".

In the incomplete-reply loop I also add `timed_out()` being false and `verify_result()` being `X509_V_OK`. Both follow from the header: the code is a protocol or stream error rather than a timeout, and the verdict is OK when the certificate passed. The server there uses the trusted `localhost` certificate, so a failure while receiving must not look like a certificate problem.

I deliberately do not add the `timed_out()` check to the verification loop. One of its cases probably talks plain TCP, and whether that handshake ends with a protocol error or at the time limit depends on how the scripted server treats a TLS greeting, which I would have to check. The test's claim is that the request fails in the handshake with the expected verdict and that no request head is recorded. That claim holds either way, so the text check is the only thing I add there.

For timeouts, `get` gains a third parameter, `step_timeout`, with the same default that `client` uses. Existing calls keep their meaning, since `get(port)` and calls that pass a user agent still use the 30-second limit. The new test passes 300 milliseconds, so three stalled requests take about a second altogether rather than a minute and a half.

The new test has three servers. One takes the connection and never speaks TLS, which must give `Stage::Handshake`. One reads the request and answers nothing, and one promises 50 body bytes and sends one; both must give `Stage::Receive`. For port 40123, the silent server should give "TLS handshake with localhost:40123: timed out". Each case also checks the code, `timed_out()` and a verdict of `X509_V_OK`, because the certificate either passed or was never seen.

After the loop, the test compares the recorded request heads of the two TLS servers with the exact expected head for "agent/1". This shows that both requests really arrived, so those timeouts belong to reading the reply, and that neither request was sent a second time. The silent listener records nothing, so its evidence is the handshake stage alone.

The unreachable-server test gains the typed side it lacks: `Stage::Connect`, the `connection_refused` code, no timeout and no certificate verdict. I wrap the enumerators in `boost::system::error_code`, so that both sides of the comparison have the same type. The Asio and Beast error headers are included directly, since the file now names their enumerators itself. The client itself does not change, and the existing checks on stage, code, verdict and text all remain, either in the shared function or in the tests.

@@ -8,11 +8,13 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
@@ -64,6 +66,27 @@
   }
 }
 
+// Checks that `reply` is an HttpsError of `stage` whose text begins with the step and the server,
+// as in "connecting to localhost:443: ". Returns the error for further checks, or null after
+// recording what came instead. It points into `reply`.
+const HttpsError* expect_https_error(const errors::Result<HttpsReply>& reply, Stage stage,
+                                     const std::string& step, std::uint16_t port) {
+  if (reply.has_value()) {
+    ADD_FAILURE() << "the request succeeded with status " << reply->status;
+    return nullptr;
+  }
+  const auto* e = reply.error().downcast<HttpsError>();
+  if (e == nullptr) {
+    ADD_FAILURE() << "not an HttpsError: " << reply.error().display();
+    return nullptr;
+  }
+  EXPECT_EQ(e->stage(), stage) << e->display();
+  const std::string beginning = step + " localhost:" + std::to_string(port) + ": ";
+  EXPECT_TRUE(e->display().starts_with(beginning))
+      << "\"" << e->display() << "\" does not begin with \"" << beginning << "\"";
+  return e;
+}
+
 // Each test gets its own event loop, driven by hand on the test thread. The authority and the
 // localhost certificate are made once in SetUpTestSuite and shared by every test in the suite.
 class VersionCheckTls : public testing::Test {
@@ -85,13 +108,15 @@
     return c ? *c : nullptr;
   }
 
-  // One GET through the client, run to completion on `loop`.
-  errors::Result<HttpsReply> get(std::uint16_t port, std::string user_agent = "agent/1") {
+  // One GET through a client with the given step limit, run to completion on `loop`.
+  errors::Result<HttpsReply> get(
+      std::uint16_t port, std::string user_agent = "agent/1",
+      Duration step_timeout = version_check::version_check_step_timeout) {
     // Spawns the GET as a coroutine that writes into `result`, then drives the loop until it is
     // set. The coroutine holds its own reference to the client for the whole request. If the loop
     // went idle first, a "never completed" error is returned.
     std::optional<errors::Result<HttpsReply>> result;
-    auto c = client();
+    auto c = client(step_timeout);
     runtime::spawn(event_loop->handle(), [](std::shared_ptr<HttpsClient> c, HttpsRequest r,
                    std::optional<errors::Result<HttpsReply>>& out) -> asio::awaitable<void> {
       out.emplace(co_await c->get(std::move(r)));
@@ -215,11 +240,13 @@
     SCOPED_TRACE(c.name);
     ScriptedServer server(localhost_, {c.reply});
     auto reply = get(server.port());
-    ASSERT_FALSE(reply.has_value());
-    const auto* e = reply.error().downcast<HttpsError>();
+    const auto* e =
+        expect_https_error(reply, Stage::Receive, "reading the reply from", server.port());
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->stage(), Stage::Receive);
     EXPECT_EQ(e->code(), c.code) << e->display();
+    EXPECT_FALSE(e->timed_out()) << e->display();
+    // The certificate passed, so the error must not blame it.
+    EXPECT_EQ(e->verify_result(), X509_V_OK) << e->display();
   }
 }
 
@@ -244,10 +271,9 @@
     SCOPED_TRACE(c.name);
     ScriptedServer server(c.certificate, {{length_delimited(200, newer_reply), Then::CloseNotify}});
     auto reply = get(server.port());
-    ASSERT_FALSE(reply.has_value());
-    const auto* e = reply.error().downcast<HttpsError>();
+    const auto* e =
+        expect_https_error(reply, Stage::Handshake, "TLS handshake with", server.port());
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->stage(), Stage::Handshake) << e->display();
     EXPECT_EQ(e->verify_result(), c.verify_result) << e->display();
     EXPECT_EQ(server.requests(), std::vector<std::string>{});
   }
@@ -258,9 +284,47 @@
 TEST_F(VersionCheckTls, UnreachableServerIsAConnectError) {
   const auto port = closed_port();
   auto reply = get(port);
-  ASSERT_FALSE(reply.has_value());
+  const auto* e = expect_https_error(reply, Stage::Connect, "connecting to", port);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code(), boost::system::error_code(asio::error::connection_refused));
+  EXPECT_FALSE(e->timed_out());
+  EXPECT_EQ(e->verify_result(), X509_V_OK);
   EXPECT_EQ(reply.error().display(),
             "connecting to localhost:" + std::to_string(port) + ": Connection refused");
+}
+
+// A request that runs out of time fails with an error that says so: the step it was in, Beast's
+// timeout as the code, and no verdict against a certificate that passed or was never seen.
+TEST_F(VersionCheckTls, StalledRequestsAreTimeoutErrors) {
+  SilentListener silent;
+  ScriptedServer no_reply(localhost_, {{"", Then::Stall}});
+  ScriptedServer half_reply(localhost_, {{"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{", Then::Stall}});
+  struct Case {
+    std::string name;
+    std::uint16_t port;
+    Stage stage;
+    std::string step;
+  };
+  const Case cases[] = {
+      {"connection taken, no TLS", silent.port(), Stage::Handshake, "TLS handshake with"},
+      {"request read, no reply", no_reply.port(), Stage::Receive, "reading the reply from"},
+      {"reply cut short, then silence", half_reply.port(), Stage::Receive, "reading the reply from"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = get(c.port, "agent/1", std::chrono::milliseconds(300));
+    const auto* e = expect_https_error(reply, c.stage, c.step, c.port);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->timed_out()) << e->display();
+    EXPECT_EQ(e->code(), boost::system::error_code(boost::beast::error::timeout)) << e->display();
+    EXPECT_EQ(e->verify_result(), X509_V_OK) << e->display();
+    EXPECT_EQ(e->display(), c.step + " localhost:" + std::to_string(c.port) + ": timed out");
+  }
+  // Both TLS servers got their one request, so those timeouts came while reading the reply.
+  EXPECT_EQ(no_reply.requests(),
+            std::vector<std::string>{expected_head(no_reply.port(), "agent/1")});
+  EXPECT_EQ(half_reply.requests(),
+            std::vector<std::string>{expected_head(half_reply.port(), "agent/1")});
 }
 
 // A server that takes the connection and then says nothing fails the check
